WindcaveMeta spells out its JSON keys twice, once in fromJson and once in toJson, and nothing ties the two lists together. A field that is added to one list and forgotten in the other, or spelt differently there, still compiles and is then silently lost or renamed when the state is read and written back. Each WindcaveMeta field should be declared for JSON in one place that serves both directions, as WindcaveResult's fields already are. The accepted input, the read errors, the written keys, their order and their values must all stay as they are today.

WindcaveMeta::fromJson assigns fourteen members one after another, each through the JsonReader call that suits its type. WindcaveMeta::toJson then inserts the same fourteen keys into an OrderedJson, again by hand. The key strings therefore exist twice, and the only link between the two lists is the sentence in the file's opening comment, which says that a new field needs a line in both functions.

The weakness is what happens when somebody misses that sentence. If a member gets a line in fromJson but none in toJson, the program compiles, the value is read, and it disappears on writing. If a key is misspelt in one of the two lists, the state is written under a name that the reader does not look for. Every member is an optional, so an absent key is a legitimate state and no read fails to reveal the mistake.

The same file already has the remedy for the nested record. WindcaveResult is driven by a table of keys and member pointers that both directions walk, so a row serves reading and writing together. The opening comment gives the reason why WindcaveMeta does not follow suit: its fields have different types. That is a real obstacle to copying the result table as it stands, because one pointer-to-member type cannot point at both an std::optional<QString> and an std::optional<qint64>.

There are only four types involved, though: QString, qint64, WindcaveResult and WindcaveTxType, each inside an optional. A std::variant over the four pointer-to-member types can hold any of the fields, so a row can again be a key and a field. I call the row MetaKey and the table kMetaKeys, to match the existing naming. No pointer-to-member type in the variant converts to another one, so initialising a row from &WindcaveMeta::B1 or &WindcaveMeta::Complete selects exactly one alternative.

The conversion then depends on the type alone, which is already true of the present code. Text fields go through optString, the integer fields through optTruncated, Result through optChild and WindcaveResult::fromJson, and TxnType through optEnumeration. I put these four rules into a visitor, MetaReader, and the opposite four into MetaWriter. The two functions shrink to a loop that calls std::visit for each row.

I consider two alternatives. Four separate tables, one per type, would avoid the variant, but toJson inserts keys in a fixed order that mixes the types: Complete sits between B2 and DL1, and Result between ReCo and StatusId. OrderedJson keeps insertion order, so grouping by type would reorder the output. A pair of function pointers per row would keep the order, but then each row could pair a reader with the wrong writer, and that is the kind of mismatch I want to rule out.

The order of the rows matters for reading as well. JsonReader throws at the first value of the wrong type, and today fromJson meets the fields in the same order in which toJson writes them. One table can therefore reproduce both orders. For the input {"B1": 5, "StatusId": "x"}, the present code fails at B1, because a number is not a string, and never reaches StatusId. With B1 in the first row, the loop fails at B1 too, with the same key in the error.

A good input shows the same equivalence. Given {"Complete": 4.7, "TxnType": "Receipt"}, the present code sets Complete to 4, because optTruncated keeps the integer part, sets TxnType to WindcaveTxType::Receipt, and leaves the other twelve members unset. The table sends Complete to the qint64 overload and TxnType to the enumeration overload, so the values are identical. Writing that state back gives fourteen keys in both versions, from B1 to TxnType, with 4, "Receipt" and twelve nulls.

Result needs some care. Today m.Result is assigned only when optChild returns a reader, which keeps a report without a result distinct from one whose result object is empty. The WindcaveResult overload in MetaReader keeps that condition and its comment. On the way out, jsonforms::optJson still applies WindcaveResult::toJson, so a missing result is written as null and an empty one as an object.

The scheme has limits. A member without a row is still skipped, but now it is skipped in both directions, which is far easier to notice than a loss in one. A field of a fifth type does not compile until the variant lists that type, and std::visit then demands an overload in each visitor, so a forgotten conversion becomes a compile error. The cost is that each key is built with QString::fromLatin1 at run time instead of being a QStringLiteral, which is negligible for fourteen short keys. Beyond this, the file needs the <variant> header and an opening comment that describes both records truthfully. The public declarations stay as they are, so the callers that use fromJson and receiptWidth need no attention.

A test should pin down the contract and leave the mechanism alone. I would fill all fourteen keys, including a Result object and a valid TxnType, read them, write them back and compare the key list in order together with the values. A second case should read an empty object and expect fourteen nulls, and a third should give Result as {} and check that it comes back as an object. The B1 and StatusId input above makes a useful fourth case, since it fixes which of two bad fields is reported.

@@ -1,12 +1,14 @@
 /*
  * Converts the Windcave station state and its nested result to and from JSON, and works out the
- * receipt line width. The result is driven by one table of keys and member pointers, which both
- * directions walk. WindcaveMeta lists its fields by hand because their types differ, so a new
- * field there needs a line in both fromJson and toJson.
+ * receipt line width. Each record is driven by one table of keys and member pointers, which both
+ * directions walk, so a new field needs one row. The fields of WindcaveMeta differ in type, so its
+ * rows hold a variant, and one visitor per direction picks the conversion that suits the type.
  */
 #include "models/WindcaveMeta.h"
 
 #include "models/JsonForms.h"
+
+#include <variant>
 
 namespace {
 using ResultField = std::optional<QString> WindcaveResult::*;
@@ -26,6 +28,52 @@
     {"RC", &WindcaveResult::RC},     {"RID", &WindcaveResult::RID},     {"RRN", &WindcaveResult::RRN},
     {"RT", &WindcaveResult::RT},     {"RTT", &WindcaveResult::RTT},     {"ST", &WindcaveResult::ST},
     {"TR", &WindcaveResult::TR},
+};
+
+template<typename T>
+using MetaMember = std::optional<T> WindcaveMeta::*;
+// One alternative per field type. A new type needs an overload in both visitors below.
+using MetaField = std::variant<MetaMember<QString>, MetaMember<qint64>, MetaMember<WindcaveResult>,
+                               MetaMember<WindcaveTxType>>;
+struct MetaKey {
+    const char *key;
+    MetaField field;
+};
+// The row order is the order in which fromJson reads the keys and toJson inserts them.
+const MetaKey kMetaKeys[] = {
+    {"B1", &WindcaveMeta::B1},                   {"B2", &WindcaveMeta::B2},
+    {"Complete", &WindcaveMeta::Complete},       {"DL1", &WindcaveMeta::DL1},
+    {"DL2", &WindcaveMeta::DL2},                 {"Rcpt", &WindcaveMeta::Rcpt},
+    {"RcptW", &WindcaveMeta::RcptW},             {"ReCo", &WindcaveMeta::ReCo},
+    {"Result", &WindcaveMeta::Result},           {"StatusId", &WindcaveMeta::StatusId},
+    {"Tmo", &WindcaveMeta::Tmo},                 {"TxnRef", &WindcaveMeta::TxnRef},
+    {"TxnStatusId", &WindcaveMeta::TxnStatusId}, {"TxnType", &WindcaveMeta::TxnType},
+};
+
+// Reads the value under `key` into the visited member.
+struct MetaReader {
+    WindcaveMeta &m;
+    const JsonReader &r;
+    QString key;
+    void operator()(MetaMember<QString> f) const { m.*f = r.optString(key); }
+    void operator()(MetaMember<qint64> f) const { m.*f = r.optTruncated(key); }
+    void operator()(MetaMember<WindcaveResult> f) const {
+        // Keeps a report without a result distinct from one whose result object is empty.
+        if (const auto result = r.optChild(key))
+            m.*f = WindcaveResult::fromJson(*result);
+    }
+    void operator()(MetaMember<WindcaveTxType> f) const { m.*f = r.optEnumeration<WindcaveTxType>(key); }
+};
+
+// Gives the JSON form of the visited member; an unset one is null.
+struct MetaWriter {
+    const WindcaveMeta &m;
+    OrderedJson operator()(MetaMember<QString> f) const { return m.*f; }
+    OrderedJson operator()(MetaMember<qint64> f) const { return m.*f; }
+    OrderedJson operator()(MetaMember<WindcaveResult> f) const {
+        return jsonforms::optJson(m.*f, &WindcaveResult::toJson);
+    }
+    OrderedJson operator()(MetaMember<WindcaveTxType> f) const { return jsonforms::enumJson(m.*f); }
 };
 } // namespace
 
@@ -48,43 +96,15 @@
 // Nothing is required, so a partial state report is accepted and each missing field stays unset.
 WindcaveMeta WindcaveMeta::fromJson(const JsonReader &r) {
     WindcaveMeta m;
-    m.B1 = r.optString(QStringLiteral("B1"));
-    m.B2 = r.optString(QStringLiteral("B2"));
-    m.Complete = r.optTruncated(QStringLiteral("Complete"));
-    m.DL1 = r.optString(QStringLiteral("DL1"));
-    m.DL2 = r.optString(QStringLiteral("DL2"));
-    m.Rcpt = r.optString(QStringLiteral("Rcpt"));
-    m.RcptW = r.optString(QStringLiteral("RcptW"));
-    m.ReCo = r.optString(QStringLiteral("ReCo"));
-    // Keeps a report without a result distinct from one whose result object is empty.
-    if (const auto result = r.optChild(QStringLiteral("Result")))
-        m.Result = WindcaveResult::fromJson(*result);
-    m.StatusId = r.optTruncated(QStringLiteral("StatusId"));
-    m.Tmo = r.optString(QStringLiteral("Tmo"));
-    m.TxnRef = r.optString(QStringLiteral("TxnRef"));
-    m.TxnStatusId = r.optTruncated(QStringLiteral("TxnStatusId"));
-    m.TxnType = r.optEnumeration<WindcaveTxType>(QStringLiteral("TxnType"));
+    for (const MetaKey &k : kMetaKeys)
+        std::visit(MetaReader{m, r, QString::fromLatin1(k.key)}, k.field);
     return m;
 }
 
 OrderedJson WindcaveMeta::toJson() const {
     OrderedJson o = OrderedJson::object();
-    o.insert(QStringLiteral("B1"), B1);
-    o.insert(QStringLiteral("B2"), B2);
-    o.insert(QStringLiteral("Complete"), Complete);
-    o.insert(QStringLiteral("DL1"), DL1);
-    o.insert(QStringLiteral("DL2"), DL2);
-    o.insert(QStringLiteral("Rcpt"), Rcpt);
-    o.insert(QStringLiteral("RcptW"), RcptW);
-    o.insert(QStringLiteral("ReCo"), ReCo);
-    // The nested object is written by WindcaveResult::toJson, passed as a member pointer for
-    // optJson to apply.
-    o.insert(QStringLiteral("Result"), jsonforms::optJson(Result, &WindcaveResult::toJson));
-    o.insert(QStringLiteral("StatusId"), StatusId);
-    o.insert(QStringLiteral("Tmo"), Tmo);
-    o.insert(QStringLiteral("TxnRef"), TxnRef);
-    o.insert(QStringLiteral("TxnStatusId"), TxnStatusId);
-    o.insert(QStringLiteral("TxnType"), jsonforms::enumJson(TxnType));
+    for (const MetaKey &k : kMetaKeys)
+        o.insert(QString::fromLatin1(k.key), std::visit(MetaWriter{*this}, k.field));
     return o;
 }
 
